Snow and the sprint tint stop at the shader boundary. "Unlit/SnowShader" has both and "Mobile/CustomDiffuse" has only the tint, while "Legacy Shaders/Diffuse", "Mobile/Diffuse" and "Custom/HoleWall" have neither. A snowy scene therefore shows bare walls and props, and a sprint leaves them untinted.

Let these four lit shaders take snow, and let the three without the tint take it too, through the property names already in use: "_SnowLevel", "_SnowDepth", "_SnowColor", "_ChangeColor" and "_SprintColor". Both effects must be off by default, so that materials which set none of these look as they do today. "Unlit/SnowShader" keeps its look.

The snow calculation lives inside the body of "Unlit/SnowShader". Its main function derives a threshold from `_SnowLevel`, runs `smoothstep` on the normal's y component, and mixes the base colour towards `_SnowColor`. No other shader can reach that code. The sprint tint is better placed, because `SprintTint` sits in the shared string `kSprintTint`, but only the snow shader and "Mobile/CustomDiffuse" are joined with it.

The gap shows in the lit shaders. "Mobile/CustomDiffuse" lights `base.rgb`, adds `_Color` and tints the sum, with no snow step. The two built-in diffuse shaders and "Custom/HoleWall" finish with `Fog(Lit(base.rgb))`, so they have neither effect. Setting `_SnowLevel` on a material with one of them cannot do anything, because the program has no such uniform and the shader declares no such property.

Take an upward face with `n.y` equal to 1, a level of 0.5 and a depth of 0.1. In the snow shader the threshold is 0, the `smoothstep` from 0 to 0.1 gives 1, and the face becomes `_SnowColor`. The same face under "Mobile/Diffuse" keeps its lit albedo whatever the material says. With the new code it gets the snow colour as its albedo and is then lit. A vertical face, with `n.y` equal to 0, gives 0 and stays bare, which is what I want for a wall with snow only on its top.

The tint behaves in a similar way. Suppose the lit colour is (0.5, 0.5, 0.5), `_ChangeColor` is 0 and `_SprintColor` is (1.0, 0.62, 0.45). "Mobile/CustomDiffuse" with a black `_Color` already turns this into (0.5, 0.31, 0.225) before fog. "Custom/HoleWall" leaves it at (0.5, 0.5, 0.5) today, and will give the tinted value once it calls `SprintTint`.

I move the snow calculation into a shared string, `kSnow`, next to the sprint one. It holds the three uniforms and a function `SnowCover(c, n)`. Copying the formula into three more bodies would also work, but the copies could drift apart, and the same `_SnowLevel` would then cover different amounts on neighbouring objects. The snow shader calls the function too, so there is one definition of what a level means.

Another way would be separate snowy versions of each lit shader. That would force a material to change shader whenever the weather changes, and it would double the names to keep track of. Properties with neutral defaults fit what the file already does with `_ChangeColor`, where 1 simply keeps the colours. The cost is a few more uniforms and a little arithmetic in the lit fragment shaders, which I accept.

In the lit shaders snow goes onto the albedo before `Lit`. Snow applied after lighting would have a flat brightness and would ignore whatever `Lit` does for shade. In the diffuse shaders and the wall shader, `_Color` is already multiplied into `base`, so covering `base.rgb` hides the object's own colour and the snow does not pick it up. In "Mobile/CustomDiffuse" the `_Color` lift stays after lighting, so it brightens the snow as it brightens everything else.

The tint comes last before fog, as it does in "Mobile/CustomDiffuse" now. Snow therefore takes the sprint colour along with the surface under it. The snow shader also tints after the snow mix, so the order is the same in all of them.

The defaults must leave existing materials alone. With `_ChangeColor` at 1, `mix(c * _SprintColor.rgb, c, 1.0)` returns `c`. With `_SnowLevel` at 0 the threshold is 1, and a unit normal cannot exceed it except by rounding. I do not want to depend on rounding, nor on the normal being usable, because normalising a zero normal is undefined and could spoil the colour. `SnowCover` therefore returns `c` at once when the level is 0 or less. For the snow shader this agrees with the formula, which already clamps the level and yields no snow at that point.

One detail of the existing comment deserves care. It says that level 1 covers every face, but there the threshold is -1, and a face pointing straight down has `n.y` equal to -1, which is the lower edge of the `smoothstep` and gives 0. I keep the formula, since the snow shader's look must not change, and make the comment on `kSnow` name that exception.

"Custom/HoleWall" has its dithered `discard` ahead of the final colour. I leave that test as it is and change only what the surviving fragments output. The see-through area around the player therefore keeps its shape, and snow cannot fill it.

Each new uniform also needs an entry in the shader's property list, since `ShaderDef` carries the list together with the defaults. The five entries are the same for the four lit shaders, so a small function, `WithSprintAndSnow`, appends them after the shader's own. It adds the tint properties first, which keeps the present order of "Mobile/CustomDiffuse" and puts the snow ones after them. I do not touch the snow shader's own list, because its order and defaults should stay. `Join` takes only two strings, so it gets an overload for three.

There is one visible consequence beyond the defaults. If some code already sets `_SnowLevel` or `_ChangeColor` on every material regardless of shader, the lit shaders will start to obey those values. That is the purpose of the feature, but it still has to be checked where the theme sets its materials. The renderer probably uploads uniforms by walking the property list, in which case nothing there has to change.

A test should look up the four lit shaders with `Shader::Find` and check that each has the five properties, with `_SnowLevel` at 0 and `_ChangeColor` at 1. It should also check that "Mobile/CustomDiffuse" still lists its four earlier properties first. Where a GL context is available, compiling all five programs matters most, because an error in the joined GLSL appears only when a program is first used. A rendered upward face at level 0 and at level 0.5 would then pin down the neutral default and the covered result.

@@ -36,6 +36,21 @@
 vec3 SprintTint(vec3 c) { return mix(c * _SprintColor.rgb, c, clamp(_ChangeColor, 0.0, 1.0)); }
 )";
 
+// Snow settles on faces whose normal points up past a threshold set by "_SnowLevel" (0: none, 1: every
+// face but one that points straight down); "_SnowDepth" widens the blend. Level 0 returns the colour
+// untouched, so a shader can offer snow and leave it off. "n" is the normalized world normal.
+const char* kSnow = R"(
+uniform float _SnowLevel;
+uniform float _SnowDepth;
+uniform vec4 _SnowColor;
+vec3 SnowCover(vec3 c, vec3 n) {
+    if (_SnowLevel <= 0.0) return c;
+    float threshold = mix(1.0, -1.0, clamp(_SnowLevel, 0.0, 1.0));
+    float snow = smoothstep(threshold, threshold + max(_SnowDepth, 0.001), n.y);
+    return mix(c, _SnowColor.rgb, snow);
+}
+)";
+
 // Texture x vertex colour x "_Color", fogged where the shader's fog is on. The unlit textured shaders
 // differ only in render state, so they share one linked program.
 const char* kUnlitTexture = R"(
@@ -50,31 +65,37 @@
 std::string Join(const char* a, const char* b) {
     return std::string(a) + b;
 }
+std::string Join(const char* a, const char* b, const char* c) {
+    return Join(a, b) + c;
+}
+
+// A lit shader's own properties followed by those of kSprintTint and kSnow, with both effects off.
+std::vector<ShaderProperty> WithSprintAndSnow(std::vector<ShaderProperty> properties) {
+    properties.push_back(Float("_ChangeColor", 1.0f));
+    properties.push_back(Colour("_SprintColor", {1.0f, 0.62f, 0.45f, 1.0f}));
+    properties.push_back(Float("_SnowLevel", 0.0f));
+    properties.push_back(Float("_SnowDepth", 0.1f));
+    properties.push_back(Colour("_SnowColor", {0.92f, 0.99f, 1.0f, 1.0f}));
+    return properties;
+}
 
 }  // namespace
 
 std::vector<ShaderDef> BuiltinShaderDefs() {
     std::vector<ShaderDef> defs;
 
-    // Snow settles on faces whose normal points up past a threshold set by _SnowLevel (0: none,
-    // 1: every face); _SnowDepth widens the blend. "_Color" lifts the base colour. Unlit: a fixed
+    // Vertex colour x texture under snow (see kSnow). "_Color" lifts the base colour. Unlit: a fixed
     // per-face shade keeps the flat shapes readable; shadows and fog still apply.
     defs.push_back(ShaderDef{
         .name = "Unlit/SnowShader",
         .vertexSource = kStandardVertex,
-        .fragmentSource = Join(kSprintTint, R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _SnowLevel;
-uniform float _SnowDepth;
-uniform vec4 _SnowColor;
+        .fragmentSource = Join(kSprintTint, kSnow, R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
 void main() {
     vec3 n = normalize(v_Normal);
     vec4 base = v_Color * texture(_MainTex, v_Uv);
-    vec3 c = base.rgb + _Color.rgb;
-    float threshold = mix(1.0, -1.0, clamp(_SnowLevel, 0.0, 1.0));
-    float snow = smoothstep(threshold, threshold + max(_SnowDepth, 0.001), n.y);
-    c = mix(c, _SnowColor.rgb, snow);
+    vec3 c = SnowCover(base.rgb + _Color.rgb, n);
     c *= 0.82 + 0.18 * n.y - 0.06 * abs(n.x);
     c = SprintTint(c) * Shadow();
     o_Color = vec4(Fog(c), base.a);
@@ -85,39 +106,43 @@
                        Float("_ChangeColor", 1.0f), Colour("_SprintColor", {1.0f, 0.62f, 0.45f, 1.0f})},
     });
 
-    // Lambert plus ambient of vertex colour x texture; "_Color" adds to the lit colour (the theme sets a
-    // dark grey lift), then the sprint tint.
+    // Lambert plus ambient of vertex colour x texture, under snow where "_SnowLevel" is above 0; "_Color"
+    // adds to the lit colour (the theme sets a dark grey lift), then the sprint tint.
     defs.push_back(ShaderDef{
         .name = "Mobile/CustomDiffuse",
         .vertexSource = kStandardVertex,
-        .fragmentSource = Join(kSprintTint, R"(
+        .fragmentSource = Join(kSprintTint, kSnow, R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 void main() {
     vec4 base = v_Color * texture(_MainTex, v_Uv);
-    vec3 c = SprintTint(Lit(base.rgb) + _Color.rgb);
+    vec3 albedo = SnowCover(base.rgb, normalize(v_Normal));
+    vec3 c = SprintTint(Lit(albedo) + _Color.rgb);
     o_Color = vec4(Fog(c), base.a);
 }
 )"),
-        .properties = {Colour("_Color", {0, 0, 0, 1}), Tex("_MainTex"), Float("_ChangeColor", 1.0f),
-                       Colour("_SprintColor", {1.0f, 0.62f, 0.45f, 1.0f})},
-    });
-
-    // The built-in diffuse shaders: main colour x texture x vertex colour, lambert plus ambient.
-    const char* diffuse = R"(
+        .properties = WithSprintAndSnow({Colour("_Color", {0, 0, 0, 1}), Tex("_MainTex")}),
+    });
+
+    // The built-in diffuse shaders: main colour x texture x vertex colour, lambert plus ambient. Snow
+    // covers the albedo, so it is lit but not coloured by "_Color"; the sprint tint comes after the
+    // lighting. Both are off by default.
+    const std::string diffuse = Join(kSprintTint, kSnow, R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 void main() {
     vec4 base = v_Color * texture(_MainTex, v_Uv) * _Color;
-    o_Color = vec4(Fog(Lit(base.rgb)), base.a);
-}
-)";
+    vec3 albedo = SnowCover(base.rgb, normalize(v_Normal));
+    vec3 c = SprintTint(Lit(albedo));
+    o_Color = vec4(Fog(c), base.a);
+}
+)");
     for (const char* name : {"Legacy Shaders/Diffuse", "Mobile/Diffuse"}) {
         defs.push_back(ShaderDef{
             .name = name,
             .vertexSource = kStandardVertex,
             .fragmentSource = diffuse,
-            .properties = {Colour("_Color", glm::vec4(1.0f)), Tex("_MainTex")},
+            .properties = WithSprintAndSnow({Colour("_Color", glm::vec4(1.0f)), Tex("_MainTex")}),
         });
     }
 
@@ -164,11 +189,12 @@
     });
 
     // Wall pieces near "_PlayerPos" (w = 1 when set) fade out, by a screen-door dither so the wall stays
-    // opaque, batched and sorted with the rest.
+    // opaque, batched and sorted with the rest. What the dither keeps takes snow and the sprint tint as
+    // the diffuse shaders do, both off by default.
     defs.push_back(ShaderDef{
         .name = "Custom/HoleWall",
         .vertexSource = kStandardVertex,
-        .fragmentSource = R"(
+        .fragmentSource = Join(kSprintTint, kSnow, R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _PlayerPos;
@@ -182,12 +208,14 @@
         int bayer[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);
         if (keep * 16.0 <= float(bayer[p.y * 4 + p.x]) + 0.5) discard;
     }
-    o_Color = vec4(Fog(Lit(base.rgb)), base.a);
-}
-)",
-        .properties = {Colour("_Color", glm::vec4(1.0f)), Tex("_MainTex"),
-                       Vector("_PlayerPos", glm::vec4(0.0f)), Float("_FadeNear", 1.0f),
-                       Float("_FadeFar", 3.0f)},
+    vec3 albedo = SnowCover(base.rgb, normalize(v_Normal));
+    vec3 c = SprintTint(Lit(albedo));
+    o_Color = vec4(Fog(c), base.a);
+}
+)"),
+        .properties = WithSprintAndSnow({Colour("_Color", glm::vec4(1.0f)), Tex("_MainTex"),
+                                         Vector("_PlayerPos", glm::vec4(0.0f)), Float("_FadeNear", 1.0f),
+                                         Float("_FadeFar", 3.0f)}),
     });
 
     // A light shaft: additive, brightest near the light ("_WorldLightPos" xyz, w = distance from the
